A console line shows only the row's text. The technician cannot see the limits that stop a value, whether stepping wraps, where the byte is stored, how the row is sent, or whether Enter does anything. When a signed or wide range does not fit into its one stored byte, nothing says so.

Show these facts as a tooltip on the row's list-box line, without changing the line's text. The tooltip should be current whenever the row is redrawn, read from the image or written to it. Tooltip updates must not fire the list box's itemChanged signal.

Disp gives a list-box line exactly one thing, which is its text. That text is either DefaultString, with title, number and bar, or whatever ConsEv_Disp returns for a row with a display event. Everything else that governs the row stays in the ConsoleItem: its limits, LoopVal, image address, signedness, command, wait and Enter event. A technician who finds that a value stops moving cannot tell from the line whether it has reached a limit.

The storage side deserves the most attention. WriteToEe keeps only the low byte of the value, and its comment gives the example of -56 being written as 200. That is correct for a signed row whose range fits into -128 to 127, but nothing warns when the range and the byte do not match. The row table can produce such a mismatch simply by marking a row as signed and leaving its limits at the defaults of 0 and 255.

I do not want to put these facts into the line text. The sweep row in RigVelaConsoleEvents builds on DefaultString by appending its own suffix, so a longer default text would also leak into event texts. The line is meant to be compact, too. A tooltip on the QListWidgetItem leaves the text as it is and appears only when somebody hovers over the row.

The wording can be built entirely from the public getters of clsConsole, so a few functions in an unnamed namespace are enough and the class interface does not grow. RangeHint, StoreHint and SendHint each produce one line, and HintText joins them with newlines. For a row with an Enter event, HintText appends one more line.

RangeHint writes the two limits and adds that the row wraps if LoopVal is set. If Min equals Max, "Range: 5 to 5" would be an awkward way to say that the value cannot move, so the text becomes "Fixed at 5". Wrapping means nothing for such a row, so it is not mentioned there.

StoreHint returns "Not stored" for a negative address, which is the same test that ReadFromEe and WriteToEe use before they return. Otherwise it gives the address with at least four hex digits and says whether the byte is signed. It then compares the row's limits with 0 to 255 for an unsigned byte, or -128 to 127 for a signed one. If either limit lies outside, it adds that the byte is too small for the whole range.

SendHint has to follow the precedence of SendE8, where an event number wins over a command. A row that carries both is therefore described as sent by the model, and the command is not shown. A command row shows its command through Common::ByteToHexStr, the helper that E8Text already uses, so the tooltip and the transmitted text agree. The wait is added only when it is positive, because "waits 0 ms" tells the reader nothing.

As an example, take a row with limits 0 and 255, address 420, a signed byte, command 5 and a wait of 200. At present its line has its text and no tooltip. With the new code the tooltip reads "Range: 0 to 255", then "Stored at 0x01A4 as one signed byte, too small for the whole range", then "Sent as command 05, then waits 200 ms". The second line is justified: a value of 200 is stored as 200 and comes back as -56, which lies below the row's minimum.

A second example is a row that has just been added and still has its defaults. Its address and its command are both -1, so the tooltip says "Range: 0 to 255", "Not stored" and "Not sent". Once the table sets limits of -30 and 30 the first line becomes "Range: -30 to 30", because setting a limit redraws the row.

Keeping the tooltip current needs some thought. Disp is the natural place to refresh it, since title, limits and display event all pass through there. The setters for the address, signedness, command, wait, LoopVal and Enter event only assign their field, however, and they live in the header. I therefore also refresh at the start of ReadFromEe and WriteToEe, the two operations that use the address. SendE8 finishes by writing the row's byte, so a send refreshes the tooltip as well.

In those two functions the refresh comes before the early return. A row without an address, or a console without an image, would otherwise skip it, and such a row still has limits and a command worth describing. A bad index behaves as before: ShowHint returns when the list has no such line, and the at() call that follows still throws. An index that has a line but no row also throws, only from a getter instead.

The list box's signals are the other risk. Changing any data of a QListWidgetItem makes the widget emit itemChanged, and a listener could take that for a changed text. ShowHint therefore returns when the tooltip is already right, and otherwise holds a QSignalBlocker on the list while it sets the new one. The view still learns of the change through its model, so nothing is lost on screen.

The cost is small. Each redraw builds a short string and compares it with the current tooltip. A value step does not alter that string, because the value itself is deliberately left out of it, so stepping or sweeping a row makes no extra update to the widget. Leaving the value out also avoids repeating what the line normally shows already.

A test should pin the whole tooltip for a fresh row, for a signed row with limits of 0 and 255, and for the same row after its limits become -128 and 127, where the warning must go away. It should also cover a row with equal limits, a row with both a send event and a command, and a row with an Enter event. One more case should set the address alone, call ReadFromEe without an image, and expect the new address in the tooltip. A signal spy on itemChanged should stay empty when only a limit changes and the row has no bar.

@@ -3,11 +3,14 @@
  * its text changes. Disp shows either the default title, number and bar, or the event object's
  * text for rows with a display event. Rows with an image address read and write their byte in the
  * image. SendE8 sends a row through the event object or as a command through the sequencer, then
- * writes its byte.
+ * writes its byte. Each line also carries a tooltip with what its text leaves out: the limits, the
+ * image byte, the way the row is sent and whether Enter does anything.
  */
 #include "clsConsole.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,80 @@
 #include "clsCmcEeprom.h"
 #include "clsCmcLnk3Sequence.h"
 
+namespace {
+
+// The values one image byte can give back, for unsigned and for signed rows.
+constexpr int16_t ByteMin = 0;
+constexpr int16_t ByteMax = 255;
+constexpr int16_t SignedByteMin = -128;
+constexpr int16_t SignedByteMax = 127;
+
+// "Range: 0 to 255", with a remark when steps wrap. Equal limits leave the value no room, so the
+// row is called fixed and wrapping is not mentioned.
+std::string RangeHint(const clsConsole& console, int16_t Index) {
+  const int16_t lo = console.Min(Index);
+  const int16_t hi = console.Max(Index);
+  if (lo == hi) return "Fixed at " + std::to_string(lo);
+  std::string text = "Range: " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (console.LoopVal(Index)) text += ", wraps at the ends";
+  return text;
+}
+
+// Address 420 gives "Stored at 0x01A4 as one byte". Only the low byte of a value is stored, so a
+// range the byte cannot give back is pointed out: a signed row with limits 0 and 255 stores 200
+// but reads it as -56.
+std::string StoreHint(const clsConsole& console, int16_t Index) {
+  const int32_t adr = console.EeAdr(Index);
+  if (adr < 0) return "Not stored";
+  const bool isSigned = console.EeDataSigned(Index);
+  const std::string digits =
+      QString::number(adr, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  std::string text = "Stored at 0x" + digits;
+  text += isSigned ? " as one signed byte" : " as one byte";
+  const int16_t lo = isSigned ? SignedByteMin : ByteMin;
+  const int16_t hi = isSigned ? SignedByteMax : ByteMax;
+  if (console.Min(Index) < lo || hi < console.Max(Index)) {
+    text += ", too small for the whole range";
+  }
+  return text;
+}
+
+// Follows the order of SendE8: a send event takes the row over, even when it also has a command.
+std::string SendHint(const clsConsole& console, int16_t Index) {
+  if (console.Event_SendE8(Index) >= 0) return "Sent by the model";
+  const int16_t command = console.E8Command(Index);
+  if (command < 0) return "Not sent";
+  std::string text = "Sent as command " + Common::ByteToHexStr(command);
+  const int32_t wait = console.WaitAfterE8(Index);
+  if (wait > 0) text += ", then waits " + std::to_string(wait) + " ms";
+  return text;
+}
+
+// One fact per line. The value is left out, so stepping a row does not change its tooltip.
+std::string HintText(const clsConsole& console, int16_t Index) {
+  std::string text = RangeHint(console, Index);
+  text += "\n" + StoreHint(console, Index);
+  text += "\n" + SendHint(console, Index);
+  if (console.Event_Enter(Index) >= 0) text += "\nEnter runs an action";
+  return text;
+}
+
+// Brings the tooltip of the row's line up to date. Does nothing without a list box or a line.
+void ShowHint(const clsConsole& console, int16_t Index) {
+  QListWidget* list = console.myListBox();
+  if (list == nullptr) return;
+  QListWidgetItem* line = list->item(Index);
+  if (line == nullptr) return;
+  const QString hint = QString::fromStdString(HintText(console, Index));
+  if (line->toolTip() == hint) return;
+  // The list's itemChanged stays reserved for the text; the view still hears of the new tooltip
+  // from its model.
+  const QSignalBlocker quiet(list);
+  line->setToolTip(hint);
+}
+
+}  // namespace
+
 void clsConsole::setmyListBox(QListWidget* list) { myListBox_ = list; }
 
 QListWidget* clsConsole::myListBox() const { return myListBox_; }
@@ -26,8 +103,8 @@
   if (myListBox_) myListBox_->clear();
 }
 
-// Pads the list box with empty lines until it has one per row, so setLine finds a line at the new
-// index.
+// Pads the list box with empty lines until it has one per row, so setLine and ShowHint find a line
+// at the new index. The tooltip first describes the default row and follows as the row is set up.
 void clsConsole::AddItem() {
   items_.emplace_back();
   if (myListBox_) {
@@ -144,6 +221,8 @@
   } else {
     setLine(Index, myEventClass_->ConsEv_Disp(*this, Index, item.Event_Disp, item.Value));
   }
+  // Rows with a display event get the same tooltip as the others.
+  ShowHint(*this, Index);
 }
 
 void clsConsole::setLine(int16_t Index, const std::string& text) {
@@ -156,6 +235,9 @@
 }
 
 void clsConsole::ReadFromEe(int16_t Index) {
+  // Setting the address, the sign or the command does not redraw the row, so the tooltip catches
+  // up here, also for a row that has no byte to read.
+  ShowHint(*this, Index);
   const ConsoleItem& item = at(Index);
   if (item.EeAdr < 0 || myEeprom_ == nullptr) return;
   int16_t b = myEeprom_->ReadByte(item.EeAdr);
@@ -165,6 +247,8 @@
 }
 
 void clsConsole::WriteToEe(int16_t Index) {
+  // As in ReadFromEe; SendE8 ends here too, so a sent row also has a current tooltip.
+  ShowHint(*this, Index);
   const ConsoleItem& item = at(Index);
   if (item.EeAdr < 0 || myEeprom_ == nullptr) return;
   // Only the value's low byte is stored: -56 is written as 200.
